When the test user driver refuses an action, its message gives only a control name and a bare state, or says that a list lacks an entry. A test author cannot tell which element of a control array was meant, whether the control or a surrounding frame is hidden or disabled, or what the list does offer. Those messages should identify the element, the form and the settings responsible. They should also show a readable amount of the list's contents, any near match, and a file list's folder and pattern. When actions are refused, and the exception type, must stay the same.

The driver is used by tests, so a message it throws is often the only thing a person sees when a test fails. Today Reach throws std::logic_error with control.Name() followed by " is unloaded", " is not on screen" or " is disabled". The two lookups by text throw the list's name, the words "offers no item" or "offers no file", and the text that was asked for. Each message is true, but each leaves out the facts needed to act on it.

The first gap is identity. Control::Name() is the same for every element of a control array, and Index() holds the element number, or -1 for a control of its own. Tests act on such elements, for example on lblActivite[label] and lblJour[...]. If element 7 of lblActivite is disabled, the present message is "lblActivite is disabled", which fits any element of the array.

The second gap is the cause. IsShown() and IsEnabledForUser() combine the control's own setting with the setting of every containing frame. The present text reports only the combined answer. An author who reads "cmdSave is disabled" looks at cmdSave, finds Enabled true, and then has to work out the frames by hand.

I want to report the settings themselves, so I walk from the control outwards through Parent().AsControl(), which gives the frame or nullptr at the form. Along the way I collect each control whose own Visible() or Enabled() is false. I collect all of them and do not stop at the first, because a hidden control in a hidden frame needs both fixed, and naming one would only lead to a second failure.

Take a button cmdSave that is enabled itself but sits in a disabled frame fraDetails on a form frmMain. At present Reach throws "cmdSave is disabled". With the change it throws "cmdSave is disabled in frmMain: Enabled is false for fraDetails". If cmdSave is disabled too, the message ends in "Enabled is false for cmdSave and fraDetails", from the inside outwards.

The decision to refuse stays with Unloaded(), IsShown() and IsEnabledForUser(), in that order. I could let my own walk decide, but then the driver would carry a second definition of what is reachable, and the two could drift apart. The walk only explains a refusal already made. If it finds no false setting, Refusal leaves out the explanation and does not invent one.

An unloaded control gets its index but no form and no settings. Its own state is the whole explanation, and I prefer not to follow the parent of a control that has left its form. For element 7 of lblActivite the text becomes "lblActivite(7) is unloaded". The other two messages do call OwnerForm(), but only after the unloaded check has passed.

The third gap is in the lookups by text. FindItem is declared to match the text exactly and to return -1 otherwise, so a difference in case or a stray blank is enough to fail. The present message, "cmbType offers no item restaurant", says nothing about an item "Restaurant" that is there. It also does not say whether the list is empty, which would point to a form that has not filled it yet.

So the message gains two parts. NearMiss compares the texts after runtime::Trim and runtime::LCase and names the first item that then agrees, by its List index. Offer then names the contents. If cmbType holds "Hotel" and "Restaurant", choosing "restaurant" gives: cmbType offers no item restaurant; List(1) is "Restaurant", which differs only in case or blanks at the ends; it offers "Hotel" and "Restaurant". The near match is a hint only: the lookup still fails, because accepting it would hide mistakes in tests.

Some lists can be long, a file list above all, so the number of named items has a limit of 12. With 15 items the message names the first 12 and ends in "and 3 more"; with exactly 12 it names them all. An empty list gives "; it is empty". NearMiss searches the whole list, so it can still point to an item that Offer counts only among the rest.

For a FileListBox the contents alone are not enough, because they depend on Path and Pattern. The file message therefore adds both, as in "offers no file plan.back in /tmp/x matching *.back". This shows at once when the list is reading another folder or when the pattern excludes the file. ListControl and FileSystemList both provide ListCount() and List(int) but share no base that declares them, so NearMiss and Offer are small templates and not two copies.

Giving Reach an extra parameter for the action would be another way to enrich the text, but Reach is declared in the header, and the missing facts are about the control, not the action. Wrapping the errors that the controls raise for an index or a value out of range is also possible. I leave those alone, because tests probably rely on their type, and this work should not change which exception a caller catches.

The exception type stays std::logic_error everywhere, and the opening words stay as they are for a control outside an array, so a test that looks for " is disabled" or "offers no item" still finds it. A test that compares the complete message would notice the longer text; whether any does still has to be checked. The strings are built only once an action is being refused, so successful actions do no extra work.

Tests should pin down the parts that are easy to get wrong. One should disable only the frame and check that the message names the frame and not the control as the cause. Another should hide both and expect both names in order. Others should cover an array element's index, an empty list, lists of 12 and 13 items, and a text that differs only in case, which must still throw. For a file list, the folder and the pattern should appear in the message.

@@ -4,10 +4,17 @@
  * the owner form. A handler may unload the control at any point, so each step after a raised event
  * checks Unloaded and stops early. The overloads that choose by text or by file name look up the
  * index and pass it on to the overload that chooses by index.
+ *
+ * A refused action throws std::logic_error. Its message is often all that a failing test shows, so
+ * it names the element, the settings that are in the way, or what the list offers instead.
  */
 #include "forms/user_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/check_box.h"
 #include "forms/form.h"
@@ -19,6 +26,77 @@
 namespace forms::testing {
 
 namespace {
+
+// The most list items that one message names; the rest are only counted.
+constexpr int kMaxItemsNamed = 12;
+
+// A setting of a control that can keep the user away from it: Visible or Enabled.
+using Setting = bool (Control::*)() const;
+
+// The elements of a control array share one name, so a message gives their index too.
+std::string NameOf(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The control and the frames around it whose own setting is false, from the inside outwards.
+std::string SwitchedOff(const Control& control, Setting setting) {
+  std::vector<std::string> names;
+  for (const Control* c = &control; c != nullptr; c = c->Parent().AsControl()) {
+    if (!(c->*setting)()) names.push_back(NameOf(*c));
+  }
+  return Enumerate(names);
+}
+
+// The message for a control that is out of reach. It only explains the refusal; the caller has
+// already decided on it.
+std::string Refusal(const Control& control, const std::string& state, const std::string& property,
+                    Setting setting) {
+  std::string message = NameOf(control) + " is " + state + " in " + control.OwnerForm().Name();
+  const std::string names = SwitchedOff(control, setting);
+  if (!names.empty()) message += ": " + property + " is false for " + names;
+  return message;
+}
+
+std::string Folded(const std::string& text) { return runtime::LCase(runtime::Trim(text)); }
+
+// Points to the first item that `wanted` misses only by case or outer blanks; "" without one.
+// For a text that no item matches exactly. ListControl and FileSystemList both fit `Items`.
+template <class Items>
+std::string NearMiss(const Items& list, const std::string& wanted) {
+  const std::string folded = Folded(wanted);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string item = list.List(i);
+    if (Folded(item) == folded)
+      return "; List(" + std::to_string(i) + ") is " + Quoted(item) +
+             ", which differs only in case or blanks at the ends";
+  }
+  return "";
+}
+
+// What the list holds, cut off after kMaxItemsNamed items.
+template <class Items>
+std::string Offer(const Items& list) {
+  const int count = list.ListCount();
+  if (count == 0) return "; it is empty";
+  const int named = std::min(count, kMaxItemsNamed);
+  std::vector<std::string> parts;
+  for (int i = 0; i < named; ++i) parts.push_back(Quoted(list.List(i)));
+  if (count > named) parts.push_back(std::to_string(count - named) + " more");
+  return "; it offers " + Enumerate(parts);
+}
 
 // Clicking one of these kinds leaves the focus where it was.
 bool TakesFocus(const Control& control) {
@@ -36,10 +114,14 @@
 }  // namespace
 
 void UserDriver::Reach(const Control& control) const {
-  // Checked in this order, so the message names the first reason that applies.
-  if (control.Unloaded()) throw std::logic_error(control.Name() + " is unloaded");
-  if (!control.IsShown()) throw std::logic_error(control.Name() + " is not on screen");
-  if (!control.IsEnabledForUser()) throw std::logic_error(control.Name() + " is disabled");
+  // Checked in this order, so the message names the first reason that applies, together with
+  // every control whose own setting brings it about. An unloaded control is not asked for its
+  // form or frames.
+  if (control.Unloaded()) throw std::logic_error(NameOf(control) + " is unloaded");
+  if (!control.IsShown())
+    throw std::logic_error(Refusal(control, "not on screen", "Visible", &Control::Visible));
+  if (!control.IsEnabledForUser())
+    throw std::logic_error(Refusal(control, "disabled", "Enabled", &Control::Enabled));
 }
 
 void UserDriver::Click(Control& control, double x, double y) {
@@ -160,7 +242,10 @@
 void UserDriver::Choose(ListControl& list, const std::string& text) {
   const int index = list.FindItem(text);
   // A negative FindItem result means the list has no such item.
-  if (index < 0) throw std::logic_error(list.Name() + " offers no item " + text);
+  if (index < 0) {
+    throw std::logic_error(NameOf(list) + " offers no item " + text + NearMiss(list, text) +
+                           Offer(list));
+  }
   Choose(list, index);
 }
 
@@ -178,7 +263,9 @@
       return;
     }
   }
-  throw std::logic_error(list.Name() + " offers no file " + fileName);
+  // The folder and the pattern decide what the list holds, so the message gives both.
+  throw std::logic_error(NameOf(list) + " offers no file " + fileName + " in " + list.Path() +
+                         " matching " + list.Pattern() + NearMiss(list, fileName) + Offer(list));
 }
 
 void UserDriver::Open(DirListBox& list, int index) {
